The start-up tests mostly feed the program a ready-made command line, but the real program receives separate arguments and joins them itself. Only the file start is checked that way, with at most three arguments. The start without arguments, the audio-CD start and the refused paths are never checked from an argument list. Please cover those starts from separate arguments, and also a file path split into many pieces whose first piece is itself a file. A refused path that arrives in pieces must be named whole in the message. Keep all existing checks.

The program does not receive one string from the shell. main() hands over argv, and platform::app::setCommandLine has an overload for a vector of strings, which CommandLine() then returns joined by single blanks. The other overload takes a finished string, and that is the one startMainWindow in the shared fixture uses. A test that goes through startMainWindow therefore says nothing about the joining.

In this suite only FileStartTakesThePathFromArgumentsJoinedByBlanks takes the vector route. It loops over two argument lists and writes the start out by hand: resetProgram, setCommandLine, startProgram, fire the splash timer, load Form3. The audio-CD cases are plain strings such as "/cd anything", and the refused paths go through startMainWindow(withMedia(row.commandLine)).

That matters most for refused paths. If a user types an unquoted path with a blank and the file is missing, the program sees three arguments. The message is only useful if it names the whole path, and a table of finished strings cannot show whether the pieces were put together first.

I want one small function that performs the start from arguments, and the existing loop already contains its body. I make it a free function in the anonymous namespace. Everything it calls is public, so every fixture here can use it, including the parameterised ones, without a new base class. The shared fixture header would be another home for it, but this need belongs to this suite.

The function keeps the resetProgram call at its front. The loop needs it because it starts the program twice within one test. For a test that starts only once, the call repeats what the fixture's SetUp has already done, so it is harmless.

The start without arguments has a trap. SetUp sets the command line to an empty string, so an empty vector that was simply ignored would still look right. I set "/CD" first and then start from an empty list. CommandLine() must then be "", the device type must be empty, and after 200 ms of event loop the mode must still be NotOpen. If the old line survived, the disc would play and the test would fail.

For the disc I reuse three lines that the string table already proves: "/CD", "/cd anything" and "/Cd /dev/sr0", now as one or two arguments. Each row carries the joined line as well, so the test pins the text and the behaviour together. For {"/cd", "anything"} it expects CommandLine() to be "/cd anything", the device to be "Cdaudio" and playing, and the file list to be disabled and hidden. I stay with these lines instead of inventing new tails, since their outcome is already settled.

The file start keeps its two lists and its checks on the loaded file and on playing. I add a check that the command line equals "/play " followed by the full path in both cases. If a start goes wrong, that check tells a joining fault apart from a fault in selecting the file.

Three arguments are a mild case, so I add a harder one: a file called "Song Name In Pieces.wav" next to files called "Song" and "Song Name". The arguments are "/play", the media folder plus "/Song", "Name", "In" and "Pieces.wav". A program that used only the second argument would find a real file and play the wrong one without any message. The test expects the file list to have "Song Name In Pieces.wav" selected, the control to hold the full path, and no message box.

The refused paths need more care because the existing test holds a good set of checks: the lists still on the working folder, nothing loaded, the mode NotOpen, and exactly one OkOnly box with the path in double quotes. I want the same checks for argument lists, and copying them would let the two versions drift apart. So the checks become a member function that takes the window and the expected path, and both suites call it.

Two suites with different parameter types cannot share one WithParamInterface, so withMedia and the shared checks move to a common fixture without a parameter. UnusableCommandLineTest keeps its name and its rows and derives from that fixture. The checks themselves stay as they are; only the expected text now arrives as an argument instead of being built from row.named inside.

The new rows are a lone "/play", a relative "a.wav", a missing file given whole, a missing file in two pieces whose first piece exists, and a missing folder whose name is split at a blank. For {"/play", "{media}/a.wav", "b.wav"}, a.wav is really there. The expected message names "{media}/a.wav b.wav" with the media folder filled in, and the control must hold no file name. A program that looked only at the first piece would play a.wav and fail several checks at once.

I leave out an empty string as an argument. By the stated contract it should give "/play " with a trailing blank, and the string form of that line is probably refused already. It adds little about pieces of a path, though, and I would rather keep each row about one question.

Only test code changes, and every expectation either repeats an outcome that this suite already requires for the same joined line or follows from the joining rule. The extra cost is small: each refused row waits the same 200 ms as the existing ones, and the new tones last a second at most. What I want pinned down is that the argument list and the finished line lead to the same start in every kind of start the main window has.

@@ -15,6 +15,21 @@
 using quavelin::forms::Form3;
 using quavelin::forms::Form6;
 namespace mode = platform::mode;
+
+// ---- starts from the program's arguments ----
+
+using Arguments = std::vector<std::string>;
+
+// The main window started from separate arguments, as main() receives them, instead of from
+// a finished command line. Drops an earlier run first, so a test can start several times.
+quavelin::Form3& startFromArguments(const Arguments& arguments)
+{
+    quavelin::resetProgram();
+    platform::app::setCommandLine(arguments);
+    quavelin::startProgram();
+    Form2->Timer1.fire();
+    return Form3.load();
+}
 
 // ---- the start-up window and the splash ----
 
@@ -105,6 +120,24 @@
     EXPECT_EQ(form.HelpTopic, 0);
     EXPECT_DOUBLE_EQ(form.InitialWidth, form.Width());
     EXPECT_DOUBLE_EQ(form.InitialHeight, form.Height());
+}
+
+// No arguments at all: the empty start, whatever the command line was before.
+TEST_F(StartTest, NoArgumentsGiveTheEmptyStart)
+{
+    platform::app::setCommandLine(std::string("/CD"));
+    quavelin::Form3& form = startFromArguments({});
+
+    EXPECT_EQ(platform::app::CommandLine(), "");
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Dir1.Path(), home.path());
+    EXPECT_EQ(form.File1.ListIndex(), -1);
+    EXPECT_TRUE(form.File1.Enabled());
+    EXPECT_EQ(form.ActiveControl(), &form.Drive1);
+    EXPECT_EQ(form.MMControl1.FileName(), "");
+    EXPECT_EQ(form.MMControl1.DeviceType(), "");
+    fixtures::spin(200);
+    EXPECT_EQ(form.MMControl1.Mode(), mode::NotOpen);
 }
 
 // ---- the audio-CD start ----
@@ -140,6 +173,34 @@
 INSTANTIATE_TEST_SUITE_P(AnyCaseAnyTail, CdStartTest,
                          ::testing::Values("/CD", "/cd anything", "/cD", "/Cd /dev/sr0"));
 
+// The same start from separate arguments.
+struct CdArgumentsRow {
+    Arguments arguments;
+    const char* joined;   // the command line they make
+};
+
+void PrintTo(const CdArgumentsRow& row, std::ostream* os) { *os << '"' << row.joined << '"'; }
+
+class CdArgumentsTest : public StartTest,
+                        public ::testing::WithParamInterface<CdArgumentsRow> {};
+
+TEST_P(CdArgumentsTest, PlaysTheDisc)
+{
+    quavelin::Form3& form = startFromArguments(GetParam().arguments);
+
+    EXPECT_EQ(platform::app::CommandLine(), GetParam().joined);
+    EXPECT_FALSE(form.File1.Enabled());
+    EXPECT_FALSE(form.File1.Visible());
+    EXPECT_EQ(form.MMControl1.DeviceType(), "Cdaudio");
+    EXPECT_TRUE(playing(form));
+    EXPECT_EQ(form.ActiveControl(), &form.MMControl1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndWithATail, CdArgumentsTest,
+                         ::testing::Values(CdArgumentsRow{{"/CD"}, "/CD"},
+                                           CdArgumentsRow{{"/cd", "anything"}, "/cd anything"},
+                                           CdArgumentsRow{{"/Cd", "/dev/sr0"}, "/Cd /dev/sr0"}));
+
 // ---- the file start ----
 
 // What one run of the file list's click handling found, before and after it ran.
@@ -257,14 +318,27 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"/play", file},
           std::vector<std::string>{"/play", media.path() + "/Song", "Name.wav"}}) {
-        quavelin::resetProgram();
-        platform::app::setCommandLine(arguments);
-        quavelin::startProgram();
-        Form2->Timer1.fire();
-        quavelin::Form3& form = Form3.load();
+        quavelin::Form3& form = startFromArguments(arguments);
+        EXPECT_EQ(platform::app::CommandLine(), "/play " + file);
         EXPECT_EQ(form.MMControl1.FileName(), file);
         EXPECT_TRUE(playing(form));
     }
+}
+
+// The first pieces name files of their own here; the whole path decides all the same.
+TEST_F(StartTest, FileStartPlaysTheWholePathWhenItsFirstPieceIsAFileToo)
+{
+    tone("Song");
+    tone("Song Name");
+    const std::string file = tone("Song Name In Pieces.wav", 1.0);
+
+    quavelin::Form3& form =
+        startFromArguments({"/play", media.path() + "/Song", "Name", "In", "Pieces.wav"});
+
+    EXPECT_EQ(form.File1.FileName(), "Song Name In Pieces.wav");
+    EXPECT_EQ(form.MMControl1.FileName(), file);
+    EXPECT_TRUE(playing(form));
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // ---- command lines whose path cannot be used ----
@@ -278,8 +352,7 @@
 
 void PrintTo(const UnusableRow& row, std::ostream* os) { *os << row.what; }
 
-class UnusableCommandLineTest : public StartTest,
-                                public ::testing::WithParamInterface<UnusableRow> {
+class UnusablePathTest : public StartTest {
 protected:
     std::string withMedia(std::string text) const
     {
@@ -288,7 +361,11 @@
             text.replace(at, mark.size(), media.path());
         return text;
     }
-};
+    void expectRefused(const quavelin::Form3& form, const std::string& named) const;
+};
+
+class UnusableCommandLineTest : public UnusablePathTest,
+                                public ::testing::WithParamInterface<UnusableRow> {};
 
 TEST_P(UnusableCommandLineTest, WindowOpensAsItIsAndSaysWhichFile)
 {
@@ -297,8 +374,14 @@
     tone(".hidden.wav");
     media.mkdir("folder.wav");
 
-    quavelin::Form3& form = startMainWindow(withMedia(row.commandLine));
-
+    expectRefused(startMainWindow(withMedia(row.commandLine)), withMedia(row.named));
+}
+
+// The window is open on the working folder with nothing loaded, and one message names the
+// path.
+void UnusablePathTest::expectRefused(const quavelin::Form3& form,
+                                     const std::string& named) const
+{
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(Form2.Loaded());
     EXPECT_EQ(form.Dir1.Path(), home.path());
@@ -311,7 +394,7 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].style, platform::msg::OkOnly);
     const std::string& text = dialogs.boxes()[0].text;
-    EXPECT_NE(text.find("\"" + withMedia(row.named) + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + named + "\""), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,4 +411,39 @@
         UnusableRow{"a folder", "/play {media}/folder.wav", "{media}/folder.wav"},
         UnusableRow{"a folder ending in a slash", "/play {media}/", "{media}/"}));
 
+// The same from separate arguments: the message names the joined path, not a piece of it.
+struct UnusableArgumentsRow {
+    const char* what;
+    Arguments arguments;
+    const char* named;   // what the message names
+};
+
+void PrintTo(const UnusableArgumentsRow& row, std::ostream* os) { *os << row.what; }
+
+class UnusableArgumentsTest : public UnusablePathTest,
+                              public ::testing::WithParamInterface<UnusableArgumentsRow> {};
+
+TEST_P(UnusableArgumentsTest, MessageNamesTheJoinedPath)
+{
+    const UnusableArgumentsRow& row = GetParam();
+    tone("a.wav");
+    Arguments arguments;
+    for (const std::string& argument : row.arguments)
+        arguments.push_back(withMedia(argument));
+
+    expectRefused(startFromArguments(arguments), withMedia(row.named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeAndInPieces, UnusableArgumentsTest,
+    ::testing::Values(
+        UnusableArgumentsRow{"no path", {"/play"}, "/play"},
+        UnusableArgumentsRow{"a relative path", {"/play", "a.wav"}, "a.wav"},
+        UnusableArgumentsRow{"no such file", {"/play", "{media}/b.wav"}, "{media}/b.wav"},
+        UnusableArgumentsRow{"no such file, its first piece is one",
+                             {"/play", "{media}/a.wav", "b.wav"}, "{media}/a.wav b.wav"},
+        UnusableArgumentsRow{"a missing folder in two pieces",
+                             {"/play", "{media}/gone", "away/a.wav"},
+                             "{media}/gone away/a.wav"}));
+
 } // namespace
